The shared-folder journal test works out each case's project name from the case's position in the array, and repeats that expression in the set-up, the ownership change and the checks. Each case should state its project name once, so the three steps cannot drift apart.

The test goes through its cases in three separate loops. The first leaves a journal in each project, `giveAway` hands some of those folders and journals to root, and the body opens the projects and checks them. All three must agree on which project belongs to which case, yet each rebuilds the name with `std::string("SHARED") + std::to_string(&c - cases)`. If only one of the three copies changed, that step would act on a different folder from the other two.

The expression is also fragile in itself. `&c - cases` is a case's index only because `c` is a reference into the array; in a loop that copied the case, the subtraction would be meaningless. The project name is part of what a case is, so I put it in `Case` as a `name` field next to `what`. A local lambda that computes the name would also remove the repetition, but it would keep the pointer arithmetic and leave the name out of the table, where someone looking for a failing project's folder would want to find it.

I keep the names the test uses now. For the unreadable journal, the third case, `&c - cases` is 2 and the present lines give `SHARED2`; with the field, the row says `"SHARED2"` and every loop reads that. For the first case both give `SHARED0`. The difference shows when a case is inserted at the front: today every later project is renumbered, whereas a stated name stays with its row. The price is that whoever adds a case has to choose a name no other row has, because two cases sharing a folder would disturb each other.

The set-up loop shrinks to a single statement, so it loses its braces. `giveAway` and the body bind `name` as a reference to the field, so the code that uses `name` after them stays as it is. The modes, the expected texts and the `putBack` values do not change, and this needs no new check: the existing cases already exercise all three loops.

@@ -512,25 +512,24 @@
 {
     struct Case {
         const char* what;
+        std::string name;  // the case's own project
         bool othersJournal;  // the folder and journal belong to root, the folder is sticky
         mode_t journalMode;
         const char* said;
         bool putBack;
     };
     const Case cases[] = {
-        {"another owner's journal in a shared folder", true, 0666, "could not be removed", true},
-        {"another owner's read-only journal in a shared folder", true, 0644,
+        {"another owner's journal in a shared folder", "SHARED0", true, 0666, "could not be removed", true},
+        {"another owner's read-only journal in a shared folder", "SHARED1", true, 0644,
          "could neither be removed nor marked as done", true},
-        {"journal unreadable", false, 0200, "could not be read", false},
+        {"journal unreadable", "SHARED2", false, 0200, "could not be read", false},
     };
     const bool root = ::geteuid() == 0;
-    for (const Case& c : cases) {
-        const std::string name = std::string("SHARED") + std::to_string(&c - cases);
-        LeaveJournal(Project(name));
-    }
+    for (const Case& c : cases)
+        LeaveJournal(Project(c.name));
     auto giveAway = [&] {
         for (const Case& c : cases) {
-            const std::string name = std::string("SHARED") + std::to_string(&c - cases);
+            const std::string& name = c.name;
             if (!c.othersJournal)
                 continue;
             EXPECT_EQ(::chown(ProjectPath(name).c_str(), 0, 0), 0);
@@ -543,7 +542,7 @@
         [&] {
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
-                const std::string name = std::string("SHARED") + std::to_string(&c - cases);
+                const std::string& name = c.name;
                 if (c.othersJournal && !root) {
                     std::printf("Skipped \"%s\": only root can give a folder and journal to another owner.\n",
                                 c.what);
